The ordered pipeline promises that with one job the items are processed on the calling thread, and that with several jobs worker threads do it, no more of them than there are slots. The tests have no record of which thread processed an item, so a pipeline that broke this promise could still return the right results in the right order. Please cover it: one job, several jobs, more jobs than slots, and a slot count of zero, which counts as one. Items must still come back in order in each case. Only the tests should change.

The test items carry a value, a result and the bytes they were submitted with. The process function sleeps for a time derived from the value, throws std::bad_alloc for the value -1, and otherwise stores the square plus one. None of this records where the work ran. An emit callback can therefore check what came out and in which order, but it has no means of telling whether a worker or the calling thread produced it.

That matters because the threading is part of what OrderedPipeline offers. Its constructor returns without starting any thread when jobs is at most one, and otherwise starts the smaller of the job count and the slot count, with a slot count of zero raised to one. If that minimum were lost, eight workers would share two slots, six of them would always be idle, and the results would still be identical. If the workers were never started, the calling thread would do everything in order, only more slowly, and a check on results alone would still pass.

The smallest way to observe this is to let the item say who processed it. I add a std::thread::id to Item, and process fills it from std::this_thread::get_id() before it sleeps. The emit callback can then collect the ids into a std::set, which needs one more include. Counting threads from outside, through the operating system, would be platform-specific. A shared set filled inside process would need a mutex of its own. Keeping the id in the item uses the same handover that already carries result back to the calling thread, so it should need no extra synchronisation.

The checks have to hold under any scheduling. With one job the set must contain the calling thread and have at most one member, so it is exactly the calling thread. With several jobs the set must not contain the calling thread, and its size must not exceed the smaller of jobs and slots. I do not demand that every worker takes part, because the scheduler may let one worker handle most or even all of the items, and such a check would fail now and then on a busy machine. Thread ids can be reused after a thread ends, but the workers live as long as the pipeline, so within one case distinct workers have distinct ids.

Take an item with value 3. Today process sleeps 300 microseconds, since 3 * 7919 leaves 6 modulo 13, and then stores 10 in result. Afterwards it does exactly the same and also leaves the id of the thread it ran on. At the pipeline level, take 8 jobs and 2 slots. Today the items give emit nothing from which to count threads. With the new test the set may hold one or two ids, neither of them the caller's, and a third id fails the test.

I choose five pairs of jobs and slots. One job with one slot and one job with six slots both expect the calling thread, which shows that spare slots do not bring in a worker. Four jobs with twelve slots allow at most four threads, so there the job count is the limit. Eight jobs with two slots allow two, so there the slot count is the limit. Eight jobs with zero slots allow one thread, and that one must still be a worker and not the caller.

Each case submits 60 items of one byte against a bound of 1 << 20, so the byte bound never comes into play and only jobs and slots matter. The emit callback also compares each value with a running count, and the count must end at 60, so the pairs with few slots are checked for order and completeness too. The sleeps add up to roughly 18 milliseconds per case even when a single thread does all the work.

Recording the id changes neither the sleep, the exception nor the result, so the tests that already use process should see the same behaviour. The comment at the top of the file lists what the tests cover, so I extend it to mention the threads. The failure messages print both jobs and slots, because the job count 8 occurs in two of the pairs and would not identify the case alone.

@@ -1,10 +1,12 @@
 // The ordered pipeline: items come back in the order submitted whatever
 // the threads, with the slots and the bytes in flight bounded, a failure
-// thrown on the calling thread in its place, and an emit that stops it.
+// thrown on the calling thread in its place, an emit that stops it, and
+// the processing done on the threads asked for and no others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,12 +20,14 @@
     int value = 0;
     int result = 0;
     size_t bytes = 0;  // as submitted
+    std::thread::id thread;  // the one that processed it
 };
 
 // Later items take less time, so that with several threads they finish
 // before earlier ones.
 void process(Item& item)
 {
+    item.thread = std::this_thread::get_id();
     std::this_thread::sleep_for(std::chrono::microseconds((item.value * 7919) % 13 * 50));
     if (item.value == -1)
         throw std::bad_alloc();
@@ -120,5 +124,39 @@
     }
 }
 
+// With one job the calling thread does the processing; with more, only
+// workers do, no more of them than jobs or slots (zero slots count as
+// one).  How many of them get an item is up to the scheduler.
+TEST(OrderedPipeline, ProcessesOnTheThreadsAskedFor)
+{
+    struct Case {
+        unsigned jobs;
+        size_t slots;
+        size_t max_threads;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : {Case{1, 1, 1}, Case{1, 6, 1}, Case{4, 12, 4}, Case{8, 2, 2}, Case{8, 0, 1}}) {
+        OrderedPipeline<Item> pipeline(c.jobs, c.slots, 1 << 20, process);
+        std::set<std::thread::id> threads;
+        int emitted = 0;
+        auto emit = [&](Item& item) {
+            EXPECT_EQ(item.value, emitted) << c.jobs << " jobs, " << c.slots << " slots";
+            ++emitted;
+            threads.insert(item.thread);
+            return true;
+        };
+        for (int i = 0; i < 60; ++i) {
+            Item* item = pipeline.next(emit);
+            ASSERT_NE(item, nullptr);
+            item->value = i;
+            ASSERT_TRUE(pipeline.submit(1, emit));
+        }
+        ASSERT_TRUE(pipeline.finish(emit));
+        EXPECT_EQ(emitted, 60) << c.jobs << " jobs, " << c.slots << " slots";
+        EXPECT_EQ(threads.count(caller), c.jobs == 1 ? 1u : 0u) << c.jobs << " jobs, " << c.slots << " slots";
+        EXPECT_LE(threads.size(), c.max_threads) << c.jobs << " jobs, " << c.slots << " slots";
+    }
+}
+
 }  // namespace
 }  // namespace tovanhost
